Rebuilding an index puts its keys in order by sorting all of them from scratch, even when they already lie almost entirely in order. That is the usual case for the first index. Its records are numbered as that index names them, and a walk that shifts every key, or moves whole groups of them, leaves long stretches that are still sorted. On a large database this sort is wasted work. Please make the ordering take advantage of stretches already in order. The resulting order must stay exactly as it is now, and keys in no useful order must not become noticeably slower.

Order collects one entry for each slot that is not skipped and has a key, and each entry holds the key's KeyHead number and the slot. It then hands the whole vector to std::sort with a comparison on the head, on the full stored key when two heads are equal, and on the record number when the keys are equal too. Nothing in it asks whether the entries are in order already, so an input that is fully sorted still pays for a complete sort.

That input is not a rare one. LoadKeys takes the records as the first index names them, so ascending slots follow that index's old order. A walk that moves every key up by one changes all the bytes and hardly any of the relative order. A walk that moves one group elsewhere leaves the entries before the group, the group itself and the entries after it each in order. What the sort receives is then a handful of ascending stretches laid end to end.

The other indexes are different. Their keys sit in slots numbered by the first index, so seen from their own order they are probably close to shuffled. Whatever I do for the first index must not slow these down, because they go through the same function. That rules out a scheme that always does extra work in the hope of finding order. It has to notice early that there is none, and then fall back to the sort that exists today.

The natural tool is to detect runs. While the loop fills the vector, I compare each new entry with the last one stored. If it comes before that one, a new run starts; otherwise the current run grows by one. A skipped or absent slot never enters the vector, so a removed record does not break a run. This costs one comparison per entry, and the heads usually settle that without touching the key bytes.

I considered calling std::is_sorted first and sorting only when it answers no. It is much shorter, but it helps only when nothing at all is out of place. A single group moved past its neighbours would bring back the full cost, and such a move is just what these walks may do. I also considered keeping one ascending sequence and sorting the leftovers apart. There, one high group in the middle turns everything after it into leftovers, so that is fragile in the same case.

With the runs known, I merge them through a small heap of runs, ordered so that the front is the run whose next entry is lowest. MergeRuns takes that run out and copies slots from it for as long as its entries come before the first entry of the best remaining run. It puts the run back only when another run has to take over. Long blocks therefore move at about one comparison per entry, and a single run is copied straight through with no merge comparison at all.

The number of runs needs a bound. Merging many short, interleaved runs costs several heap comparisons per entry and would lose its advantage over std::sort. I set MaxRuns to 32, which keeps the heap at most five levels below its root. Once a thirty-third run has started, the loop stops comparing neighbours and the function uses std::sort as now. For shuffled keys that point probably comes within the first hundred entries, so the detection cost disappears against the sort.

Take six slots whose keys after a walk read A1, A2, D1, D2, C1, C2, with record numbers 1 to 6. Today all six entries go to std::sort, and the slots come out as 0, 1, 4, 5, 2, 3. With runs, slots 0 to 3 form the first and slots 4 and 5 the second. The merge emits 0 and 1, stops at D1 because C1 is lower, emits 4 and 5, and finishes with 2 and 3. The answer is the same.

For the other extreme, take forty slots whose keys strictly descend. Each entry comes before the one stored ahead of it, so slots 0 to 32 open thirty-three runs. From slot 33 on, no neighbour is compared. After the loop the run count is above MaxRuns, and std::sort orders the forty entries exactly as it does today. If the keys descended over only thirty-two slots, the merge would handle them, with one entry in each run.

The result has to be identical, not merely also sorted, because ReplaceIndex refuses entries that are out of order. The present comparison ends on the record number, and no record owns two slots, so two different entries never compare equal. Any correct method must then yield the same sequence. To be sure that detection, merge and sort all use that one rule, I move it out of the lambda into EntryLess and give the same object to all three.

Duplicate keys deserve a thought here. In an index that allows them, two records with the same key are ordered by record number. If a walk brings records 9 and 4 to one key in that slot order, the second entry comes before the first and opens a new run. The merge then puts 4 ahead of 9, as the sort does. In an index without duplicates, equal keys still end up side by side, and the check for clashing keys in Load probably relies on that.

Memory matters, since the constructor takes a limit and Load refuses a database that needs more. The vector of entries keeps its size, and the merge writes directly into the vector of slots that the function has to return anyway. The run list never holds more than thirty-three pairs of positions. That is why I merge into the result and not between two vectors of entries, which would double the sort's share for every record.

Empty input needs no special case. With no entries there are no runs, the heap loop does not start, and the returned vector is empty, which is what the sort path gives. The signature of Order stays as the header declares it, so the header needs no change, and the new helpers live in the unnamed namespace. The note in LoadKeys about the records should say that their numbering follows the first index, because the speed of Order now leans on it.

A test should pin the order rather than the speed. Three databases would cover it: one where every key moves up by one, one where a whole group jumps past others, and one whose second index is shuffled against the first across well over thirty-two records. After Apply, reading each index through NextEntry should give ascending keys with the right record numbers. A few removed records in the middle of a group would confirm that the gaps do no harm.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "db/filehelpers.h"
 
 namespace {
 
 constexpr uint8_t Absent = 0xFF;  // a slot's length byte when it has no key
+
+// The most runs merged: keys in more runs than this are in no useful order,
+// and sorting them as a whole costs less.
+constexpr size_t MaxRuns = 32;
 
 // Orders two stored keys as an index orders its keys: bytes, then length.
 int Compare(const uint8_t* a, const uint8_t* b) {
@@ -34,6 +39,64 @@
   key = at + 1;
 }
 
+// A slot to be ordered, with the head of its key beside it: most
+// comparisons need not look the key up.
+struct Sorted {
+  uint64_t head;
+  uint32_t slot;
+};
+
+// Orders slots as the index does: by key, then by record number. No two
+// slots are equal, so there is one order only, however it is reached.
+class EntryLess {
+ public:
+  EntryLess(const uint8_t* bytes, size_t stride, const std::vector<int32_t>& refs)
+      : bytes_(bytes), stride_(stride), refs_(refs) {}
+
+  bool operator()(const Sorted& a, const Sorted& b) const {
+    if (a.head != b.head) return a.head < b.head;
+    const int c = Compare(bytes_ + size_t(a.slot) * stride_, bytes_ + size_t(b.slot) * stride_);
+    return c != 0 ? c < 0 : refs_[a.slot] < refs_[b.slot];
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t stride_;
+  const std::vector<int32_t>& refs_;
+};
+
+// Entries next to each other that are in order already: those from next
+// up to, not including, end.
+struct Run {
+  size_t next;
+  size_t end;
+};
+
+// The slots of all runs in one order. The runs are merged straight into
+// the answer, so that no second copy of the entries is needed.
+std::vector<uint32_t> MergeRuns(const std::vector<Sorted>& sorted, std::vector<Run> runs, const EntryLess& less) {
+  std::vector<uint32_t> order;
+  order.reserve(sorted.size());
+  // The heap's front is the run whose next entry is the lowest.
+  const auto later = [&](const Run& a, const Run& b) { return less(sorted[b.next], sorted[a.next]); };
+  std::make_heap(runs.begin(), runs.end(), later);
+  while (!runs.empty()) {
+    std::pop_heap(runs.begin(), runs.end(), later);
+    Run run = runs.back();
+    runs.pop_back();
+    // The run gives its entries until another run's next one is lower.
+    do {
+      order.push_back(sorted[run.next].slot);
+      ++run.next;
+    } while (run.next < run.end && (runs.empty() || less(sorted[run.next], sorted[runs.front().next])));
+    if (run.next < run.end) {
+      runs.push_back(run);
+      std::push_heap(runs.begin(), runs.end(), later);
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 void IndexRebuild::KeyStore::Put(std::vector<uint8_t>& to, size_t slot, const std::string& key) const {
@@ -75,21 +138,22 @@
 
 std::vector<uint32_t> IndexRebuild::Order(const KeyStore& s, const std::vector<uint8_t>& bytes,
                                           const std::vector<bool>& skip) const {
-  struct Sorted {
-    uint64_t head;
-    uint32_t slot;
-  };
+  const EntryLess less(bytes.data(), s.stride, refs_);
+  std::vector<Run> runs;  // followed until there are more than MaxRuns
   std::vector<Sorted> sorted;
   sorted.reserve(refs_.size());
   for (uint32_t slot = 0; slot < refs_.size(); ++slot) {
     const uint8_t* at = bytes.data() + size_t(slot) * s.stride;
-    if (!skip[slot] && at[0] != Absent) sorted.push_back(Sorted{KeyHead(at + 1, at[0]), slot});
-  }
-  std::sort(sorted.begin(), sorted.end(), [&](const Sorted& a, const Sorted& b) {
-    if (a.head != b.head) return a.head < b.head;
-    const int c = Compare(bytes.data() + size_t(a.slot) * s.stride, bytes.data() + size_t(b.slot) * s.stride);
-    return c != 0 ? c < 0 : refs_[a.slot] < refs_[b.slot];
-  });
+    if (skip[slot] || at[0] == Absent) continue;
+    const Sorted entry{KeyHead(at + 1, at[0]), slot};
+    if (runs.size() <= MaxRuns) {
+      if (runs.empty() || less(entry, sorted.back())) runs.push_back(Run{sorted.size(), sorted.size()});
+      ++runs.back().end;
+    }
+    sorted.push_back(entry);
+  }
+  if (runs.size() <= MaxRuns) return MergeRuns(sorted, std::move(runs), less);
+  std::sort(sorted.begin(), sorted.end(), less);
   std::vector<uint32_t> order(sorted.size());
   for (size_t i = 0; i < sorted.size(); ++i) order[i] = sorted[i].slot;
   return order;
@@ -122,7 +186,9 @@
   refs_.clear();
   unknown_ = false;
 
-  // The records, as the first index names them, with their keys there.
+  // The records, as the first index names them, with their keys there. The
+  // slots are thus numbered in that index's order, and Order finds its keys
+  // in few runs even after a walk that moves whole groups of them.
   int32_t ref = 0;
   std::string& key = key_;
   KeyStore& first = stores_[0];
